Some mivo-convert tests only behave when the tool does. If a converted file is missing or cut short, the sample-rate checks read past the end of the bytes. If the one-at-a-time run leaves fewer results than the three-process run, the comparison reads past its list. If the stopped-batch test finds no process id, the whole test program is terminated. That test also waits thirty seconds for a tool that has already ended, then signals its old process id. Such failures should appear as ordinary test failures with a useful message, and passing runs should stay as they are.

These tests exist to catch a broken mivo-convert, so they matter most when the tool misbehaves. In several places they assume that it did not, and the assumption is used before anything checks it. The result is then undefined behaviour or a terminated test program, where I want a failed expectation that names what went wrong.

The first case is the sample rate read from a converted file. The checks take the address of `out[24]`, `cdOut[24]` or `datOut[24]` and hand it to `GetLe32`, which reads four bytes. `ReadBytes` returns an empty string for a file it cannot open. Suppose the tool exits as expected but never writes `song.wav`: `out` then has size 0, and indexing it at 24 is undefined. The check may compare garbage or crash, and neither outcome says that the file is missing.

I want one small helper for this, which compares the size with `offset + 4` before it touches the bytes. For the empty `out` it records a failure saying there is no header field at 24 in a file of 0 bytes, and it returns 0, so the comparison with 44100 fails as well. For a result with a whole header it returns the same value as today. A file of exactly 28 bytes still passes the size check, because bytes 24 to 27 are all there.

An `ASSERT_GE` on the size in front of each read would also be safe, but it would leave the test at the first short file. In the batch test that would hide what happened to `dat.wav` whenever `cd.wav` is broken, and the two results are worth judging separately. A non-fatal failure inside the helper keeps the later checks running. `Samples` already copes with a short string, because its loop condition is bounded by the size, so the sample comparison that follows is safe with an empty `cdOut`.

The second case is the comparison between one process at a time and three. The present code stores the serial results in `serial` without looking at how many there are, and then only asserts that the second run gives 8 names. If the serial run left 7 files and the parallel run 8, the loop reaches `serial[7]` in a vector of 7 elements. There is a quieter weakness too: two runs with 8 files each but different names would be compared index by index, although the comment in the loop claims that the sorted names line up.

I therefore keep the serial run's names and assert their count before the second run starts, with that run's standard error as the message. After the parallel run I compare the two name lists rather than only the count. Because the serial list is known to hold 8 entries, equality still demands 8 from the parallel run, so nothing is loosened. In the example with 7 files, the test now stops at a plain 7 against 8. The equal lists also make the claim in the loop's comment something the test has established.

The third case is the stopped batch. `shell` is a `std::thread`, and `ASSERT_FALSE(pid.empty())` stands between its creation and `shell.join()`. A failed assertion returns from the test body, the destructor finds the thread still joinable, and `std::terminate` takes down the whole program, including the tests that have not run yet. An exception from the directory iteration would leave by the same path. I add a local guard whose destructor joins the thread if it is still joinable. On the normal path the explicit `join` has already happened, so the guard does nothing. `std::jthread` would be shorter, but some standard libraries still lack it by default, and a small local struct asks nothing new of the toolchain.

The guard has one cost. If the process id is missing, no signal is sent, so the join waits until the shell's command finishes by itself. I accept this, because the lambda refers to the local `cmd` and must not outlive it, and detaching the thread would leave the tool working in a folder that is about to be removed.

The same test handles a tool that ends early badly. The polling loop looks only for a dot-named entry, so a tool that exits at once costs all 3000 rounds of 10 ms. After that, `kill -TERM` goes to an id that the system may have given to another process. The shell creates the `status` file only once its `wait` returns, so the existence of that file is a reliable sign that the tool has ended. I look for it in each round, leave the loop when it appears, and skip the signal in that case. If thirty seconds pass without it, the signal is still sent, so a stuck tool is asked to stop as before.

There are now two ways to finish the loop without seeing work, so the expectation on `working` should say which one happened. For a healthy tool, a work folder appears, `ended` is false, one SIGTERM is sent, and the checks on the status and on the empty output folder follow as today. No new test case is needed, because what changes is how the existing ones fail.

@@ -83,6 +83,16 @@
     s.push_back(static_cast<std::int16_t>(GetLe16(reinterpret_cast<const std::uint8_t*>(&bytes[i]))));
   }
   return s;
+}
+
+// The 32-bit little-endian header field at `offset`. A file too short to hold it, such as a result
+// the tool never wrote, fails the test and gives 0 instead of being read past its end.
+std::uint32_t HeaderField(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() < offset + 4) {
+    ADD_FAILURE() << "no header field at " << offset << " in a file of " << bytes.size() << " bytes";
+    return 0;
+  }
+  return GetLe32(reinterpret_cast<const std::uint8_t*>(&bytes[offset]));
 }
 
 // `status` stays -1 when the tool did not exit normally.
@@ -204,7 +214,7 @@
   ASSERT_TRUE(Resample4844Precise(track, 0, 0.0, 0, 44100, ctx));
   const std::string out = ReadBytes(dir.PathOf("out/song.wav"));
   // Bytes 24 to 27 are the format chunk's sample rate, which must now read 44100.
-  EXPECT_EQ(Le(GetLe32(reinterpret_cast<const std::uint8_t*>(&out[24])), 4), Le(44100, 4));
+  EXPECT_EQ(HeaderField(out, 24), 44100u);
   // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing both whole files.
   EXPECT_TRUE(out == ReadBytes(track));
   for (const char* label : {"正規化", "ﾃﾞｨｴﾝﾌｧｼｽ", "48->44"}) EXPECT_NE(r.err.find(label), std::string::npos) << label;
@@ -442,11 +452,11 @@
   EXPECT_NE(r.err.find("dat.wav (2 of 2)"), std::string::npos) << r.err;
   // The 44.1 kHz file is normalized, not resampled; the 48 kHz one is both.
   const std::string cdOut = ReadBytes(out + "/cd.wav");
-  EXPECT_EQ(GetLe32(reinterpret_cast<const std::uint8_t*>(&cdOut[24])), 44100u);
+  EXPECT_EQ(HeaderField(cdOut, 24), 44100u);
   // The same figures as in the first test: the normalization does not depend on the rate.
   EXPECT_EQ(Samples(cdOut, 46), Alternating(3200, -32767, 32767, -410, 410));
   const std::string datOut = ReadBytes(out + "/dat.wav");
-  EXPECT_EQ(GetLe32(reinterpret_cast<const std::uint8_t*>(&datOut[24])), 44100u);
+  EXPECT_EQ(HeaderField(datOut, 24), 44100u);
   // 3200 frames at 48 kHz come out as 2940, 11760 bytes behind the 46-byte header.
   EXPECT_EQ(datOut.size(), 46u + 2 * 1470 * 4);
 }
@@ -478,16 +488,20 @@
   // One file at a time gives the reference bytes; exit 1 because the twin is refused.
   const Result one = Exec("--config " + dir.PathOf("mivo.ini") + " -o " + dir.PathOf("out") + " -j 1 -v " + all);
   EXPECT_EQ(one.status, 1);
+  const std::vector<std::string> serialNames = OutFiles();
+  // Four inputs, each with a WAV and an MP3 result; the twin writes none. Checked before the second
+  // run, whose results are compared with these by index.
+  ASSERT_EQ(serialNames.size(), 8u) << one.err;
   std::vector<std::string> serial;
-  for (const std::string& name : OutFiles()) serial.push_back(ReadBytes(dir.PathOf("out/" + name)));
+  for (const std::string& name : serialNames) serial.push_back(ReadBytes(dir.PathOf("out/" + name)));
   // The output folder is emptied before the run with three processes.
   for (const auto& e : fs::directory_iterator(dir.PathOf("out"))) fs::remove(e.path());
 
   const Result many = Exec("--config " + dir.PathOf("mivo.ini") + " -o " + dir.PathOf("out") + " -j 3 -v " + all);
   EXPECT_EQ(many.status, 1);
   const std::vector<std::string> names = OutFiles();  // no work folder is left either
-  // Four inputs, each with a WAV and an MP3 result; the twin writes none.
-  ASSERT_EQ(names.size(), 8u) << many.err;
+  // The same eight files as from the serial run, by name and not only by count.
+  ASSERT_EQ(names, serialNames) << many.err;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Sorted names line up with the serial run's, so the same index holds the same result.
     EXPECT_TRUE(ReadBytes(dir.PathOf("out/" + names[i])) == serial[i]) << names[i];
@@ -534,21 +548,34 @@
                           " </dev/null & echo $! >" + pidFile + "; wait $!; echo $? >" + dir.PathOf("status");
   // A thread of its own, so that this one can watch the output folder while the shell waits.
   std::thread shell([&] { static_cast<void>(std::system(cmd.c_str())); });
+  // Waits for the shell when the test leaves this scope early, by a failed assertion or an
+  // exception: destroying a thread that is still joinable would end the whole test program.
+  struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+      if (thread.joinable()) thread.join();
+    }
+  } joinAtExit{shell};
   // Once a file's work has begun in the output folder, stop the batch.
   bool working = false;
+  // The shell makes "status" only after the tool has ended; no work folder will appear then.
+  bool ended = false;
   // Up to 3000 rounds of 10 ms, thirty seconds, for a work folder to appear.
-  for (int i = 0; i < 3000 && !working; ++i) {
+  for (int i = 0; i < 3000 && !working && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A name starting with a dot is a file's hidden work folder.
     for (const auto& e : fs::directory_iterator(dir.PathOf("out"))) working |= e.path().filename().string()[0] == '.';
+    ended = fs::exists(dir.PathOf("status"));
   }
   const std::string pid = ReadBytes(pidFile);
   ASSERT_FALSE(pid.empty());
   // A single SIGTERM: a second signal would end the tool at once, before its files' processes
   // removed their work.
-  static_cast<void>(std::system(("kill -TERM " + pid).c_str()));
+  // A tool that has already ended gets none: its process id may belong to another process by now.
+  if (!ended) static_cast<void>(std::system(("kill -TERM " + pid).c_str()));
   shell.join();
-  EXPECT_TRUE(working);
+  EXPECT_TRUE(working) << (ended ? "the tool ended before a work folder was seen"
+                                 : "no work folder was seen within thirty seconds");
   // A stopped batch exits with 1.
   EXPECT_EQ(ReadBytes(dir.PathOf("status")), "1\n") << ReadBytes(dir.PathOf("stderr"));
   // The batch waited for its files' processes, which removed their work.
